In silentModuleIsSaid, the Continuous row stops sending before any send has waited two seconds for a reply, so its check that no "No reply" line appears would pass even if the window wrongly reported unanswered sends. The row should keep sending until a send has gone unanswered for longer than that. It should also confirm that the link test summary counts the unanswered sends as without a reply.

The Continuous row presses the button, waits 2 * 1000 + 500 ms, presses again to stop, and then compares the count of noReply lines with 0. The trailing comment claims that this is past the wait. That holds for a request which goes out at the press, but continuous sending does not send at the press. The engine asks for a send once every interval + 1 ticks, and the window's timer ticks every 100 ms. The two-second wait for a reply starts when a frame goes out, so the row measures from the wrong moment.

With the "1000ms" interval, which should be 10 ticks, the first send goes out about 1100 ms after the press. If the window wrongly watched sends as it watches the four commands, the first "No reply" line would be due at about 3100 ms. The present code stops the run at about 2500 ms, when the first send has waited only about 1400 ms. The count is therefore 0 whether the window behaves correctly or not. With the new code, the row first waits for a "> Send app data(" line and only then waits 2500 ms, so it stops at about 3600 ms. By then the first send is some 500 ms past its two seconds, and a wrong line would be in the log.

I could simply raise the fixed wait to four seconds or so, but that would still depend on the interval and on how promptly a loaded machine ticks. Waiting for the log line ties the measurement to the event that matters, and SimulatorBench::kWaitMs bounds it. I also set the data to "AA" and the interval combo to index 0 before the press, so that the row does not depend on what the layout puts in those controls. These settings apply to every row, but the four commands do not use the send data or the interval, so their checks mean the same as before.

The absence of a line is only half of what the row's comment says, because unanswered sends are supposed to go into the link test's counts instead. So I also read the one "> Link test: " line after the stop. A send still waiting when the window's run stops should count as without a reply, so the sent figure and the no reply figure should both equal the number of "> Send app data(" lines. In the timeline above, sends go out at about 1100, 2200 and 3300 ms, so the summary would probably give 3 sent and 3 no reply.

I compare the figures with the log rather than with a fixed 3, because a slow machine may fit in fewer sends. The regular expression allows any text between the two figures, so it does not depend on how an ok count of zero is written. The noReply check stays after the second press, where it covers the whole run including the stop. The row takes about a second longer, which is the price of a check that can fail.

@@ -373,15 +373,33 @@
     const QString noReply =
         QStringLiteral("> No reply from COM%1 (check the module's power, baud rate and parity)(")
             .arg(m_bench->simulator().port());
+    // What the Continuous row sends, and how often; the four commands use neither.
+    dlg().item<QTextEdit>(kIdData)->setPlainText(QStringLiteral("AA"));
+    dlg().item<QComboBox>(kIdInterval)->setCurrentIndex(0);  // "1000ms"
     QElapsedTimer sent;
     sent.start();
     m_bench->press(button);
     // The Continuous row presses again after the wait to stop. No "No reply" line may appear,
     // since unanswered sends go into the link test's counts instead.
     if (lines == 0) {
-        QTest::qWait(2 * 1000 + 500);  // past the wait, with two sends gone out
+        // The first send goes out an interval after the press, so its two seconds are counted
+        // from its own log line.
+        const QString sendLine = QStringLiteral("> Send app data(");
+        QTRY_VERIFY_WITH_TIMEOUT(m_bench->countLog(sendLine) >= 1, SimulatorBench::kWaitMs);
+        QTest::qWait(2 * 1000 + 500);  // past the first send's wait, with the run still on
         m_bench->press(button);
         QCOMPARE(m_bench->countLog(noReply), 0);
+
+        // The summary line counts every send as one without a reply.
+        const int sends = m_bench->countLog(sendLine);
+        const QStringList summary = m_bench->logLines(QStringLiteral("> Link test: "));
+        QCOMPARE(summary.size(), 1);
+        const QRegularExpression figures(
+            QStringLiteral("^> Link test: (\\d+) sent,.* (\\d+) no reply"));
+        const QRegularExpressionMatch match = figures.match(summary.front());
+        QVERIFY2(match.hasMatch(), qPrintable(summary.front()));
+        QCOMPARE(match.captured(1).toInt(), sends);
+        QCOMPARE(match.captured(2).toInt(), sends);
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_bench->countLog(noReply), 1, SimulatorBench::kWaitMs);
